Checking who is acting takes the database lock several times for one answer. The shop's settings are read, then the person, and authorize and the signed-in lookups then read the settings again. One call can therefore queue behind other database work up to three times, and its verdict can rest on settings newer than those its session was checked under. Make each session check, and the verdict or session details that follow from it, rest on one reading of the database. Who passes, who is signed out, when the idle lock falls and which errors come back must stay the same for the same stored data.

A check of the session in the App's slot goes to the database twice. checked_session_locked first calls shop_settings, which takes the database lock and lets it go on return, and then calls load_user with app.shared(), which takes the same lock again for the person. The comment over shop_settings says as much: the two are read under separate locks. checked_sent_session follows the same pattern for a call that runs as the session that sent it.

The callers of that check add a third reading. authorize obtains the session from current_session and then calls shop_settings once more, only to learn cashier_can_receive. session_info_if_signed_in and session_info_if_still_signed_in do the equivalent through session_info, which reads the settings for idle_lock_minutes. In each case the check has just had the full ShopSettings in hand and dropped it, because a Session is all it can return.

This costs something in two ways. The database lock is the one that writes hold for a whole transaction, so each extra acquisition is another chance to wait behind one. For a session in the slot, the first two waits also happen while the slot's own lock is held, so other calls that need the slot wait along. authorize runs in front of ordinary work such as recording an expense or customer credit, so this is a common path.

The second cost is coherence. Take a live cashier session and Action::ReceiveStock, with cashier_can_receive true while the check runs. If the owner's change to false commits after the check and before the third reading, the present authorize passes the session under the old settings and then answers forbidden from the new ones. Either verdict is defensible on its own, but the answer mixes two states of the shop. With one reading, the whole answer belongs to the state before the change or to the state after it.

The natural unit is therefore one function that takes the lock once, reads the settings and the person, and says whether the session still stands. I call it standing_at. It takes the moment up to which idle time runs, because that is the one real difference between the two kinds of check: the slot's session is measured up to now, and a sent one up to sent_at. The idle comparison and the comparison with the person's row then exist once instead of twice.

standing_at must keep two outcomes apart. A failure to read the settings is an error that passes up and leaves the slot's session in place, while an ended session empties the slot and answers signed_out. I considered returning signed_out from standing_at directly, but checked_session_locked would then have to inspect the error's kind to decide whether to reset the slot. A Standing with a live flag beside the settings makes that decision plain, and a settings failure still travels as the error it is. A failed load of the person still counts as the person being gone, as it does today.

To spare the later readings, the check has to hand its settings on. I let checked_session return a CheckedSession, which holds the session and the settings it passed under. The public functions keep their signatures: current_session and check_session run the check and return only its session. authorize uses the pair for permission_for, and the two lookups build their SessionInfo from it. Keeping the settings in the slot between calls would be the wrong answer, since a change in the database has to count from the next check.

The idle arithmetic must come out exactly as before. With idle_lock_minutes at 5 the limit is 300 seconds. A slot session last seen at 1000 passes at 1299, because 299 is less than 300, and ends at 1300, because the comparison is greater than or equal. standing_at makes the same comparison, so both results are unchanged. In the idle case it returns before it reads the person, so that path still costs a single read of the settings, as it does now.

For a sent call, take the same limit with the session last seen at 1000, sent at 1200 and run at 1400. The idle time counted is 200, so the call passes under the present lines and under the new ones. The renewal that follows compares 1400 with the slot's last_seen. If that is also 1000, the slot's session has been idle for 400 seconds and is not renewed, which again matches today. That comparison needs the limit too, so it takes it from the settings of the same reading.

Lock order deserves care, because one function now serves both paths. checked_session_locked calls standing_at with the slot's lock held, so the database lock is taken inside it, which is the order the opening comment sets out. checked_sent_session takes the slot's lock only for the renewal, after standing_at has returned and its guard has gone. Had I returned the guard along with the facts to keep the reading open, that path would take the two locks in the reverse order and could deadlock against the first one.

Counted in acquisitions of the database lock, a live slot session costs authorize three today: settings, person and settings again. It will cost one. current_session goes from two to one, and each of the two signed-in lookups goes from three to one. When a check fails while its person is signing in again, checked_session still waits and checks a second time, so that case makes up to two readings, one for each check that finds a session in the slot. That is right, since the slot may hold a different session after the wait.

shop_settings stays for the two places that have no check to draw on. session_info is given a session by its caller, and start_session is only now making one. In start_session I read the settings first, build the SessionInfo before s is moved into the slot, and set idle_seconds with the same helper that the check uses. A failed read still returns before slot.value is assigned, so an earlier session is left as it was.

A few effects are worth stating for callers. The settings read that follows a successful check is gone, so authorize can no longer fail there after the session has already been renewed. A settings change that commits just after the check now counts from the next call instead of possibly affecting the current verdict. The activity is still counted before the verdict, so a refused action keeps the session awake as before. The opening comment says that authorize goes through current_session, so it has to be reworded.

Tests should pin the behaviour that must not move: the boundary at 1299 and 1300 with a five-minute limit, the sent call that runs at 1400, and a refused action that still renews last_seen. They should also confirm that a settings failure leaves the slot's session in place while a switched-off person empties it. For receiving stock, a cashier should get the session with cashier_can_receive on and forbidden on the next call after it is turned off. The interleaving itself is hard to provoke without a hook between the reads, so I would rely on the single guard in standing_at for that part.

@@ -20,10 +20,12 @@
 }  // namespace vantolo::app
 
 // Decides who is acting in an App and whether they may do what they ask. authorize gets the person
-// from current_session and hands their role to permission_for. checked_session picks what is
-// checked: the innermost SentAs of this thread for the App, or else the App's slot. Either way the
-// shop's idle limit and the person's row are read again, so a change in the database counts from
-// the next check. Where both locks are held, the slot's is taken before the database's.
+// and the shop's settings from checked_session and hands both to permission_for. checked_session
+// picks what is checked: the innermost SentAs of this thread for the App, or else the App's slot.
+// Either way standing_at reads the shop's settings and the person's row again, under one hold of
+// the database lock: a change in the database counts from the next check, and what follows from a
+// check (the verdict, the SessionInfo) rests on the same reading as the check itself. Where both
+// locks are held, the slot's is taken before the database's.
 template <> struct vantolo::db::RowColumns<vantolo::app::User> {
   using T = vantolo::app::User;
   static constexpr bool selected = true;
@@ -84,8 +86,8 @@
 }
 
 namespace {
-// The database lock is let go on return, so the settings and the person are read under two
-// separate locks.
+// The settings alone, where there is no check to take them from: for a session just starting, or
+// one the caller already holds. The database lock is let go on return.
 Result<ShopSettings> shop_settings(AppShared& shared, const std::string& shop_id) {
   auto g = shared.lock();
   return load_shop_settings(g.conn(), shop_id);
@@ -94,27 +96,58 @@
 
 namespace {
 
+// What one reading of the database says of a session.
+struct Standing {
+  ShopSettings settings;
+  // Within the shop's idle limit, and the person's row still as the session has it.
+  bool live = false;
+};
+
+// A session that passed its check, with the settings it passed under, so that what follows from
+// the check needs no second reading.
+struct CheckedSession {
+  Session session;
+  ShopSettings settings;
+};
+
+int64_t idle_limit_seconds(const ShopSettings& settings) {
+  return static_cast<int64_t>(settings.idle_lock_minutes) * 60;
+}
+
+SessionInfo info_from(const Session& session, const ShopSettings& settings) {
+  return SessionInfo{session.user_id, session.name, session.role, settings.idle_lock_minutes,
+                     session.id};
+}
+
+// Reads the settings and the person under one hold of the database lock, let go on return. `at`
+// is the moment the session's idle time runs up to. A failure to read the settings is passed on:
+// it says nothing about the session.
+Result<Standing> standing_at(AppShared& shared, const Session& s, int64_t at) {
+  auto g = shared.lock();
+  Standing standing;
+  standing.settings = VANTOLO_TRY(load_shop_settings(g.conn(), s.shop_id));
+
+  // With 5 minutes the limit is 300 s: a session last seen at 1000 passes at 1299 and ends at
+  // 1300.
+  if (at - s.last_seen >= idle_limit_seconds(standing.settings)) return standing;
+
+  auto user = load_user(g.conn(), s.user_id);
+  // The session carries copies of the role and the PIN hash, so any difference from the row ends
+  // it, a promotion included. A failed load counts as the person being gone.
+  standing.live = user && user->active && user->role == s.role && user->pin_hash == s.pin_hash;
+  return standing;
+}
+
 // The caller must hold the slot's lock, since this may empty the slot. A failure to read the
 // settings is passed on and leaves the session in place.
-Result<Session> checked_session_locked(App& app, SessionSlot& slot, int64_t now, bool renew) {
+Result<CheckedSession> checked_session_locked(App& app, SessionSlot& slot, int64_t now,
+                                              bool renew) {
   if (!slot.value) return fail(AppError::signed_out());
   Session& s = *slot.value;
 
-  auto settings = VANTOLO_TRY(shop_settings(app.shared(), s.shop_id));
-
-  // With 5 minutes the limit is 300 s: a session last seen at 1000 passes at 1299 and ends at
-  // 1300.
-  int64_t limit = static_cast<int64_t>(settings.idle_lock_minutes) * 60;
-  slot.idle_seconds = limit;
-  if (now - s.last_seen >= limit) {
-    slot.value.reset();
-    return fail(AppError::signed_out());
-  }
-
-  auto user = load_user(app.shared(), s.user_id);
-  // The session carries copies of the role and the PIN hash, so any difference from the row ends
-  // it, a promotion included. A failed load counts as the person being gone.
-  if (!user || !user->active || user->role != s.role || user->pin_hash != s.pin_hash) {
+  auto standing = VANTOLO_TRY(standing_at(app.shared(), s, now));
+  slot.idle_seconds = idle_limit_seconds(standing.settings);
+  if (!standing.live) {
     slot.value.reset();
     return fail(AppError::signed_out());
   }
@@ -122,25 +155,22 @@
   // s refers into the slot, so this moves the slot's own time; the caller gets a copy that
   // outlives the lock.
   if (renew) s.last_seen = now;
-  return s;
+  return CheckedSession{s, std::move(standing.settings)};
 }
 
 // Head of this thread's chain of SentAs objects, innermost first, linked through outer.
 thread_local const SentAs* sent_as = nullptr;
 
 // The sender's session, checked as the slot's would be at the moment it was sent.
-Result<Session> checked_sent_session(App& app, const SentAs& as, int64_t now, bool renew) {
+Result<CheckedSession> checked_sent_session(App& app, const SentAs& as, int64_t now, bool renew) {
   // A call sent by nobody stays signed out, even if someone is in the slot by now.
   if (!as.session) return fail(AppError::signed_out());
   const Session& s = *as.session;
-  auto settings = VANTOLO_TRY(shop_settings(app.shared(), s.shop_id));
-  int64_t limit = static_cast<int64_t>(settings.idle_lock_minutes) * 60;
   // Idle time runs up to the sending, not to now: with a limit of 300, last seen at 1000 and sent
-  // at 1200, a call that runs at 1400 still passes.
-  if (as.sent_at - s.last_seen >= limit) return fail(AppError::signed_out());
-  auto user = load_user(app.shared(), s.user_id);
-  if (!user || !user->active || user->role != s.role || user->pin_hash != s.pin_hash)
-    return fail(AppError::signed_out());
+  // at 1200, a call that runs at 1400 still passes. The database lock is free again before the
+  // slot's is taken below.
+  auto standing = VANTOLO_TRY(standing_at(app.shared(), s, as.sent_at));
+  if (!standing.live) return fail(AppError::signed_out());
   if (renew) {
     // The call counts as the person's activity at the moment they sent it, never later: a call
     // that waited for its turn past the idle limit does not sign them back in for whoever comes
@@ -150,28 +180,28 @@
     // In that example the slot's session, if also last seen at 1000, is 400 s idle and is not
     // renewed. The max keeps a later activity from being moved back.
     if (slot.value && slot.value->user_id == s.user_id && slot.value->pin_hash == s.pin_hash &&
-        now - slot.value->last_seen < limit)
+        now - slot.value->last_seen < idle_limit_seconds(standing.settings))
       slot.value->last_seen = std::max(slot.value->last_seen, as.sent_at);
   }
-  return s;
-}
-
-Result<Session> checked_session(App& app, int64_t now, bool renew) {
+  return CheckedSession{s, std::move(standing.settings)};
+}
+
+Result<CheckedSession> checked_session(App& app, int64_t now, bool renew) {
   // A SentAs made for another App is passed over, so calls on two Apps can nest on one thread.
   for (const SentAs* as = sent_as; as; as = as->outer)
     if (as->app == &app) return checked_sent_session(app, *as, now, renew);
   SessionSlot& slot = app.session_slot();
   auto lk = slot.session_lock(now);
-  auto session = checked_session_locked(app, slot, now, renew);
-  if (!session && !slot.signing_in.empty()) {
+  auto checked = checked_session_locked(app, slot, now, renew);
+  if (!checked && !slot.signing_in.empty()) {
     // The session ran out (or was never there) while its person signs in again: the sign-in's
     // answer decides.
     slot.wait_settled(lk);
     // The slot may hold a new session after the wait. If that began after now was read, its idle
     // time is negative and passes.
-    session = checked_session_locked(app, slot, now, renew);
-  }
-  return session;
+    checked = checked_session_locked(app, slot, now, renew);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -185,17 +215,23 @@
 
 SentAs::~SentAs() { sent_as = outer; }
 
-Result<Session> current_session(App& app, int64_t now) { return checked_session(app, now, true); }
-
-Result<Session> check_session(App& app, int64_t now) { return checked_session(app, now, false); }
+Result<Session> current_session(App& app, int64_t now) {
+  auto checked = VANTOLO_TRY(checked_session(app, now, true));
+  return std::move(checked.session);
+}
+
+Result<Session> check_session(App& app, int64_t now) {
+  auto checked = VANTOLO_TRY(checked_session(app, now, false));
+  return std::move(checked.session);
+}
 
 // The activity is counted before the verdict, so a refused action also keeps the session awake.
+// The verdict follows the settings the session was checked under, not a later reading.
 Result<Session> authorize(App& app, Action action, int64_t now) {
-  auto session = VANTOLO_TRY(current_session(app, now));
-  auto settings = VANTOLO_TRY(shop_settings(app.shared(), session.shop_id));
-  switch (permission_for(session.role, action, settings.cashier_can_receive)) {
+  auto checked = VANTOLO_TRY(checked_session(app, now, true));
+  switch (permission_for(checked.session.role, action, checked.settings.cashier_can_receive)) {
   case Verdict::Allowed:
-    return session;
+    return std::move(checked.session);
   case Verdict::NeedsOwnerPin:
     return fail(AppError::needs_owner_pin());
   case Verdict::OwnerOnly:
@@ -206,8 +242,7 @@
 
 Result<SessionInfo> session_info(AppShared& shared, const Session& session) {
   auto settings = VANTOLO_TRY(shop_settings(shared, session.shop_id));
-  return SessionInfo{session.user_id, session.name, session.role, settings.idle_lock_minutes,
-                     session.id};
+  return info_from(session, settings);
 }
 
 Result<SessionInfo> start_session(App& app, const User& user, int64_t now) {
@@ -220,10 +255,11 @@
             core::hex_encode(platform::random_bytes(16))};
   SessionSlot& slot = app.session_slot();
   std::lock_guard<std::mutex> lk(slot.mu);
+  auto settings = VANTOLO_TRY(shop_settings(app.shared(), s.shop_id));
   // Must come before the move below, which takes the strings out of s.
-  auto info = VANTOLO_TRY(session_info(app.shared(), s));
+  auto info = info_from(s, settings);
   slot.value = std::move(s);
-  slot.idle_seconds = static_cast<int64_t>(info.idle_lock_minutes) * 60;
+  slot.idle_seconds = idle_limit_seconds(settings);
   return info;
 }
 
@@ -243,19 +279,15 @@
 }
 
 std::optional<SessionInfo> session_info_if_signed_in(App& app, int64_t now) {
-  auto s = current_session(app, now);
-  if (!s) return std::nullopt;
-  auto info = session_info(app.shared(), *s);
-  if (!info) return std::nullopt;
-  return *info;
+  auto checked = checked_session(app, now, true);
+  if (!checked) return std::nullopt;
+  return info_from(checked->session, checked->settings);
 }
 
 std::optional<SessionInfo> session_info_if_still_signed_in(App& app, int64_t now) {
-  auto s = check_session(app, now);
-  if (!s) return std::nullopt;
-  auto info = session_info(app.shared(), *s);
-  if (!info) return std::nullopt;
-  return *info;
+  auto checked = checked_session(app, now, false);
+  if (!checked) return std::nullopt;
+  return info_from(checked->session, checked->settings);
 }
 
 }  // namespace vantolo::app
